The team home tests mostly sign someone in or store a room first and then open the screen, so they say little about a screen that is already open when things change. Someone returning to this page would notice stale cards at once. We want checks that the open home follows guests and an account signing in and out, a stored room replaced by one without a problem, a second connection drop, and a return to the light theme. The connection banner should also stay away while nobody is signed in. Every existing expectation must still hold.

The team home depends on inputs that can change while it is on screen: the signed-in user, the stored room, the connection state and the theme. The present tests mostly fix these before calling open(). That proves each state can be built from scratch, but it says little about whether the screen leaves one state cleanly for the next.

The clearest example is resume_hidesWithoutAUserAndComesBackAfterSignIn. It signs out before opening, logs in under the open screen and ends once team_resume_card appears. The opposite direction, a sign-out under a screen that shows the card, is not tried there. Neither are the card's text and its route after the login. A card that came back with the wrong room would pass.

The guest and account tests have a related weakness. They read team_playing_as and team_identity through world.find<KitText>(...)->text(), which dereferences a null pointer if the line is missing. That is tolerable for one fixed state, but I want to repeat these reads after several user changes, where a missing line should be a readable failure and not a crash. A small textOf helper in the manner of subtitleOf gives an empty string instead.

Next, I want each state described once. expectSignedOutHome, expectGuestHome and expectAccountHome go into the TeamHomeTest fixture, and both the existing tests and the new ones use them. The alternative is to copy the guest expectations into each step of a longer test, but then a changed text would have to be corrected in several places and the copies could drift apart.

The helpers also check what must be absent. The signed-out one expects no team_signed_in content, no team_sign_out button and no resume card. The account one expects the guest sign-in to be gone and the create card to carry something other than the guest's locked wording. I do not assert the account's own create subtitle, because the present checks do not establish that text.

The new user test registers ann@example.com without a name, signs out and opens the page. Gus then signs in as a guest, signs out, and Mia does the same, before Ann logs in. The second guest matters: if the screen kept its first signed-in content and only hid it, Mia would read "Playing as Gus". With one guest per test, as now, that mistake goes unnoticed. With the new lines, the expected text for the second guest is "Playing as Mia", so the comparison fails.

I go through the signed-out state between users and do not switch directly from guest to account. The present tests already establish a login under the open page, so each step rests on behaviour that is known to work. It also gives each step a clear boundary: the signed-out helper waits for team_signed_in to go before the next user arrives, so the later reads cannot pick up the previous user's content.

For the stored room, the present test moves from a room without a problem to one with "Leads wait". The reverse direction is worth its own case, because a stale problem text is exactly what a partial update would leave behind. If the room without a problem has the code ABCD, the card has to end at "Room ABCD is still going." and the tap has to lead to that room's id. As in the existing test, the provider is invalidated after the write, since the store write alone is not what the test relies on for a refresh.

The sign-out case for the resume card uses the repository's signOut and not the button. The existing test already relies on that call leaving the stored room in place. Whether the button does anything more with the stored room still has to be checked, so I keep it out of this case. For a room with the problem "P", the subtitle must be the code followed by " — P" both after the first login and after the second, and the final tap must open that room's lobby.

The banner test builds its world by hand inside the test body, which is fine for one case but awkward for two. I turn that set-up into a fixture called TeamHomeBanner, so the existing test keeps its full name. Member order carries meaning here: the override refers to the stream controller, so the controller is declared before the world and is destroyed after it.

Within the existing banner case, the connection drops once and recovers once. I add a second drop, which catches a banner that shows itself only the first time. I also record the top of the content before the first drop and expect it to return there after connected. ConnectionBanner is documented to take no space while it has nothing to say, and a banner that is hidden but still reserves its height would pass the present visibility check.

ConnectionBanner is also documented to show only while someone is signed in, so the second banner case starts signed out, sends reconnecting and expects no view. After the guest signs in, the test sends reconnecting again. This is deliberate: a broadcast stream drops events that nobody listens to, and the banner may not be listening while there is no user. Signing out while the banner is up must then take it away.

The one-tone test runs its loop over false and true. Its controller is constructed with false, so the first light pass starts in the theme it asks for and only the dark pass is a real change. With false, true and false again, the third pass reaches light by a change from dark, and the same pixel comparison then covers a repaint in both directions.

What these tests should pin down is observable state: keys, texts, enabled flags and routes. I poll where content arrives later, such as a resume subtitle, and compare directly where the state has already been waited for. The existing checks stay as strict as they are, and no production behaviour has to change for any of this. The file's opening comment does need new wording, because it speaks of a single banner test and does not mention changes made under the open screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the team home in each state it can open in: signed out, guest, account, and with a stored
  * room to resume. Most tests bring the app into that state through its repositories and stores
- * first, then open /team and compare the cards, their texts and the routes they lead to. The
- * banner test swaps the connection state for a stream it feeds itself, and the last test builds
- * the entry pages without the router and looks only for painted pixels.
+ * first, then open /team and compare the cards, their texts and the routes they lead to. Others
+ * change the user, the stored room, the theme or the connection under the open screen and check
+ * that it follows. The banner tests swap the connection state for a stream they feed themselves,
+ * and the last test builds the entry pages without the router and looks only for painted pixels.
  */
 #include "entry_screens.h"
 
@@ -33,6 +34,20 @@
         return {};
     auto* line = view->findChild<KitText*>(QStringLiteral("action_card_subtitle"));
     return line ? line->text() : QString();
+}
+
+// The text of one line of the screen; empty while the line is missing, so that a check on it fails
+// with a message instead of touching a null pointer.
+QString textOf(ScreenWorld& world, const QString& key)
+{
+    auto* line = world.find<KitText>(key);
+    return line ? line->text() : QString();
+}
+
+// What the create card says to a guest, and must not say to anyone else.
+QString lockedCreateText()
+{
+    return QStringLiteral("Guests cannot create rooms. Sign in with your email to host a session.");
 }
 
 // A real click on the card's pressable box.
@@ -56,13 +71,52 @@
     EntryWorld entry{team.server.baseUrl()};
     ScreenWorld& world = entry.world;
     void open() { world.open(QStringLiteral("/team"), entryScreens(world.container())); }
+    void signOut()
+    {
+        await(entry.auth()->signOut());
+        ScreenWorld::settle();
+    }
+
+    // Each of these describes one state of the home in full, with what must be absent from it. They
+    // serve a screen just opened as well as one whose user has changed under it.
+    void expectSignedOutHome()
+    {
+        ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_out")));
+        // Waited for, so that the next user's content cannot be mistaken for this one's.
+        EXPECT_TRUE(runUntil([&] { return !world.shows(QStringLiteral("team_signed_in")); }));
+        EXPECT_FALSE(world.shows(QStringLiteral("team_sign_out")));
+        EXPECT_FALSE(world.shows(QStringLiteral("team_resume_card")));
+    }
+    void expectGuestHome(const QString& nickname)
+    {
+        ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
+        EXPECT_EQ(textOf(world, QStringLiteral("team_playing_as")), QStringLiteral("Playing as ") + nickname);
+        EXPECT_EQ(textOf(world, QStringLiteral("team_identity")),
+                  QStringLiteral("Guest — you can join a room and play."));
+        auto* create = world.find(QStringLiteral("team_create_card"));
+        ASSERT_NE(create, nullptr);
+        EXPECT_FALSE(create->isEnabled());
+        EXPECT_EQ(subtitleOf(world, QStringLiteral("team_create_card")), lockedCreateText());
+        EXPECT_TRUE(world.shows(QStringLiteral("team_guest_sign_in")));
+    }
+    // For an account without a name, whose identity line is its email.
+    void expectAccountHome(const QString& email)
+    {
+        ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
+        EXPECT_EQ(textOf(world, QStringLiteral("team_identity")), email);
+        auto* create = world.find(QStringLiteral("team_create_card"));
+        ASSERT_NE(create, nullptr);
+        EXPECT_TRUE(create->isEnabled());
+        EXPECT_NE(subtitleOf(world, QStringLiteral("team_create_card")), lockedCreateText());
+        EXPECT_FALSE(world.shows(QStringLiteral("team_guest_sign_in")));
+    }
 };
 
 TEST_F(TeamHomeTest, signedOut_offersSignInAndCloseGoesHome)
 {
     open();
     ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_out")));
-    EXPECT_FALSE(world.shows(QStringLiteral("team_sign_out")));
+    expectSignedOutHome();
     // The first route: a close button that goes home.
     world.click(QStringLiteral("page_close"));
     EXPECT_TRUE(world.wentTo(QStringLiteral("/")));
@@ -73,12 +127,7 @@
     entry.signInAsGuest(QStringLiteral("Gus"));
     open();
     ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
-    EXPECT_EQ(world.find<KitText>(QStringLiteral("team_playing_as"))->text(), QStringLiteral("Playing as Gus"));
-    EXPECT_EQ(world.find<KitText>(QStringLiteral("team_identity"))->text(),
-              QStringLiteral("Guest — you can join a room and play."));
-    EXPECT_FALSE(world.find(QStringLiteral("team_create_card"))->isEnabled());
-    EXPECT_EQ(subtitleOf(world, QStringLiteral("team_create_card")),
-              QStringLiteral("Guests cannot create rooms. Sign in with your email to host a session."));
+    expectGuestHome(QStringLiteral("Gus"));
     // Whether the disabled card has no press area or takes a click without effect, the route must
     // stay the same; settling first gives a wrong navigation time to happen.
     tapCard(world, QStringLiteral("team_create_card"));
@@ -91,20 +140,41 @@
 
 // Team play needs the game server: the home says so at its top while the
 // realtime connection is not up, as every team screen does.
-TEST(TeamHomeBanner, showsAboveTheContentWhileTheConnectionIsNotUp)
-{
+class TeamHomeBanner : public ::testing::Test {
+protected:
+    // Overrides are handed to the world when it is built, so these tests assemble their own instead
+    // of using the fixture above.
+    std::vector<qm::Override> overrides()
+    {
+        std::vector<qm::Override> made = teamServerAt(team.server.baseUrl(), tokens);
+        made.push_back(connectionStateProvider.overrideWith([this](qm::Ref&) { return connection.stream(); }));
+        return made;
+    }
+
     LiveTeam team;
-    // Overrides are handed to the world when it is built, so this test assembles its own instead
-    // of using the fixture's.
-    auto tokens = std::make_shared<FakeTokenStore>();
-    std::vector<qm::Override> overrides = teamServerAt(team.server.baseUrl(), tokens);
-    // The override holds a reference to this controller, so it is declared before the world and
-    // outlives it.
+    std::shared_ptr<FakeTokenStore> tokens = std::make_shared<FakeTokenStore>();
+    // The override reaches this controller, so it is declared before the world and outlives it.
     qm::StreamController<ConnState> connection{qm::StreamMode::Broadcast};
-    overrides.push_back(connectionStateProvider.overrideWith([&connection](qm::Ref&) { return connection.stream(); }));
-    ScreenWorld world(overrides);
-    await(world.container().read(authRepositoryProvider)->signInAsGuest(QStringLiteral("Gus")));
-    world.open(QStringLiteral("/team"), entryScreens(world.container()));
+    ScreenWorld world{overrides()};
+
+    std::shared_ptr<AuthRepository> auth() { return world.container().read(authRepositoryProvider); }
+    void open() { world.open(QStringLiteral("/team"), entryScreens(world.container())); }
+    // The banner looked up anew, since the page may be rebuilt when the user changes.
+    ConnectionBannerView* shownBanner() const
+    {
+        auto* banner = world.page()->findChild<ConnectionBanner*>();
+        return banner ? banner->view() : nullptr;
+    }
+    int contentTop() const
+    {
+        return world.find(QStringLiteral("team_signed_in"))->mapTo(world.page(), QPoint()).y();
+    }
+};
+
+TEST_F(TeamHomeBanner, showsAboveTheContentWhileTheConnectionIsNotUp)
+{
+    await(auth()->signInAsGuest(QStringLiteral("Gus")));
+    open();
     ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
     auto* banner = world.page()->findChild<ConnectionBanner*>();
     ASSERT_NE(banner, nullptr);
@@ -112,6 +182,9 @@
     // hidden until a state is known.
     EXPECT_FALSE(banner->isVisibleTo(world.page()));
 
+    ScreenWorld::settle();
+    const int restingTop = contentTop();
+
     connection.add(ConnState::reconnecting);
     // The banner has a view only while it has something to say, so the pointer turning non-null,
     // and null again after connected, marks the change.
@@ -127,6 +200,38 @@
     connection.add(ConnState::connected);
     ASSERT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
     EXPECT_FALSE(banner->isVisibleTo(world.page()));
+    // No gap is left where the banner was.
+    EXPECT_TRUE(runUntil([&] { return contentTop() == restingTop; }));
+
+    // A second drop is told like the first.
+    connection.add(ConnState::reconnecting);
+    ASSERT_TRUE(runUntil([&] { return banner->view() != nullptr; }));
+    ScreenWorld::settle();
+    EXPECT_EQ(banner->view()->label(), QStringLiteral("Reconnecting…. Nothing you've typed is lost."));
+    EXPECT_TRUE(banner->isVisibleTo(world.page()));
+}
+
+// Without a user there is no connection to miss, so the banner comes and goes with the sign-in.
+TEST_F(TeamHomeBanner, staysAwayWithoutAUserAndLeavesAtSignOut)
+{
+    open();
+    ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_out")));
+    connection.add(ConnState::reconnecting);
+    ScreenWorld::settle();
+    EXPECT_EQ(shownBanner(), nullptr);
+
+    await(auth()->signInAsGuest(QStringLiteral("Gus")));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
+    ScreenWorld::settle();
+    // Sent again: a broadcast stream drops an event that nobody listened to, and the banner need
+    // not listen while it has no user.
+    connection.add(ConnState::reconnecting);
+    ASSERT_TRUE(runUntil([&] { return shownBanner() != nullptr; }));
+
+    // The connection is still down here, so only the sign-out can take the banner away.
+    await(auth()->signOut());
+    ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_out")));
+    EXPECT_TRUE(runUntil([&] { return shownBanner() == nullptr; }));
 }
 
 // The guest's dimmed CREATE ROOM card is one tone from its top to its
@@ -140,7 +245,9 @@
     theme.attach(world.window());
     // Both themes are applied to the same open screen, so the card has to repaint on a change and
     // not only when it is first built.
-    for (const bool dark : {false, true}) {
+    // Light comes a second time because the controller starts in it: only then is it reached by a
+    // change.
+    for (const bool dark : {false, true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         theme.setDark(dark, false);
         ScreenWorld::settle();
@@ -166,9 +273,7 @@
     entry.registerAccount(QStringLiteral("ann@example.com"), QString());
     open();
     ASSERT_TRUE(world.waitFor(QStringLiteral("team_signed_in")));
-    EXPECT_FALSE(world.shows(QStringLiteral("team_guest_sign_in")));
-    EXPECT_TRUE(world.find(QStringLiteral("team_create_card"))->isEnabled());
-    EXPECT_EQ(world.find<KitText>(QStringLiteral("team_identity"))->text(), QStringLiteral("ann@example.com"));
+    expectAccountHome(QStringLiteral("ann@example.com"));
     tapCard(world, QStringLiteral("team_create_card"));
     ASSERT_TRUE(world.wentTo(QStringLiteral("/team/create")));
     world.router().pop();
@@ -186,6 +291,30 @@
     EXPECT_TRUE(world.waitFor(QStringLiteral("team_signed_out")));
 }
 
+// One screen, opened once, with the users changing under it.
+TEST_F(TeamHomeTest, followsTheUserWhileItStaysOpen)
+{
+    entry.registerAccount(QStringLiteral("ann@example.com"), QString());
+    signOut();
+    open();
+    expectSignedOutHome();
+    // Two guests, so that a name kept from the first one would show.
+    for (const QString& nickname : {QStringLiteral("Gus"), QStringLiteral("Mia")}) {
+        SCOPED_TRACE(nickname.toStdString());
+        entry.signInAsGuest(nickname);
+        expectGuestHome(nickname);
+        signOut();
+        expectSignedOutHome();
+    }
+    await(entry.auth()->login(QStringLiteral("ann@example.com"), QStringLiteral("password1")));
+    ScreenWorld::settle();
+    expectAccountHome(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(world.location(), QStringLiteral("/team"));
+    // The card that was locked for the guests now leads on.
+    tapCard(world, QStringLiteral("team_create_card"));
+    EXPECT_TRUE(world.wentTo(QStringLiteral("/team/create")));
+}
+
 TEST_F(TeamHomeTest, resume_opensTheLobbyOfARoomThatHasNotStarted)
 {
     entry.registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
@@ -219,6 +348,30 @@
     EXPECT_TRUE(world.wentTo(QStringLiteral("/team/lobby/") + withProblem.id()));
 }
 
+// The way back from a room with a problem: neither its text nor its route may stay behind.
+TEST_F(TeamHomeTest, resume_followsTheStoredRoomToOneWithoutAProblem)
+{
+    entry.registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
+    const auto rooms = world.container().read(roomRepositoryProvider);
+    const Room withProblem = await(rooms->createRoom(6, QStringLiteral("Leads wait"), QStringLiteral("S")));
+    const Room blank = await(rooms->createRoom(6, QString(), QStringLiteral("S")));
+    const auto store = world.container().read(activeRoomStoreProvider);
+    await(store->write(withProblem.id()));
+    open();
+    ASSERT_TRUE(runUntil([&] {
+        return subtitleOf(world, QStringLiteral("team_resume_card")) == withProblem.code() + QStringLiteral(" — Leads wait");
+    }));
+
+    await(store->write(blank.id()));
+    world.container().invalidate(activeTeamRoomProvider);
+    ASSERT_TRUE(runUntil([&] {
+        return subtitleOf(world, QStringLiteral("team_resume_card"))
+            == QStringLiteral("Room ") + blank.code() + QStringLiteral(" is still going.");
+    }));
+    tapCard(world, QStringLiteral("team_resume_card"));
+    EXPECT_TRUE(world.wentTo(QStringLiteral("/team/lobby/") + blank.id()));
+}
+
 TEST_F(TeamHomeTest, resume_hidesWithoutAUserAndComesBackAfterSignIn)
 {
     entry.registerAccount(QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
@@ -233,7 +386,17 @@
     // The login happens while the screen is open, so the screen has to follow the user by itself
     // without being opened again.
     await(entry.auth()->login(QStringLiteral("ann@example.com"), QStringLiteral("password1")));
-    EXPECT_TRUE(world.waitFor(QStringLiteral("team_resume_card")));
+    ASSERT_TRUE(world.waitFor(QStringLiteral("team_resume_card")));
+    const QString line = room.code() + QStringLiteral(" — P");
+    EXPECT_TRUE(runUntil([&] { return subtitleOf(world, QStringLiteral("team_resume_card")) == line; }));
+
+    // Now the card is on the screen when the user leaves: it goes with them and returns with them.
+    signOut();
+    expectSignedOutHome();
+    await(entry.auth()->login(QStringLiteral("ann@example.com"), QStringLiteral("password1")));
+    ASSERT_TRUE(runUntil([&] { return subtitleOf(world, QStringLiteral("team_resume_card")) == line; }));
+    tapCard(world, QStringLiteral("team_resume_card"));
+    EXPECT_TRUE(world.wentTo(QStringLiteral("/team/lobby/") + room.id()));
 }
 
 // Each route opens and paints its first frame. How long that takes is measured
